The CD player always buffers exactly ten seconds of audio, so a drive that stalls for longer interrupts playback, with no remedy short of rebuilding. Let users ask for up to sixty seconds through the environment variable CDAUDIO_READ_AHEAD_SECONDS. Ten seconds stays the default and the minimum.

The capacity that `startUp` hands to `PcmRing` is `kReadAhead`, a compile-time constant of ten seconds of sectors. Its comment assumes that ten seconds is more than a drive needs to spin up again or to give up on a read. That is a guess about hardware. If a worn drive retries a bad sector for fifteen seconds, a full ring runs dry about five seconds before the drive answers, and the listener hears a gap. The user can do nothing about it, because the figure is fixed in the binary.

An environment variable suits this better than a constructor parameter. The device is made through `CdAudioPlayer::forTheProgram()`, which takes no arguments, so a parameter would have to pass through every place that creates a player just to serve an occasional slow drive. Simply raising the constant would make everyone pay for the larger buffer. I read the variable in `startUp`, where the ring is allocated. A ring keeps its capacity for life, so the variable has to be set before the first Open, and a later change does not affect a player that already has its ring.

The value needs limits on both sides. I keep ten seconds as the lower one, since the variable exists to bridge longer stalls and a tiny ring would only invite gaps. This also covers bad input: `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and the lower bound turns that 0 into the default without a separate branch. The upper bound of sixty seconds keeps a typing error from allocating an enormous buffer.

One second is 75 sectors of 2352 bytes, or 176,400 bytes. Today the ring holds 1,764,000 bytes whatever the environment says. With the variable unset, or set to `3` or `abc`, it still does. With `30` it becomes 5,292,000 bytes, and with `600` it stops at sixty seconds, 10,584,000 bytes. The multiplication is done in `qsizetype`, the type of the ring's capacity, though even the largest value would fit in an `int`. A test should pin down the unset case and both bounds, probably by counting how much a reader pushes before it has to wait, and should restore the variable afterwards.

@@ -17,8 +17,19 @@
 #include "cdaudio/sources/OpenDisc.h"
 
 namespace {
-// Ten seconds read ahead: more than a drive takes to spin up again or to give up on a read.
-constexpr qsizetype kReadAhead = 10 * CdDrive::kSectorsPerSecond * CdDrive::kSectorBytes;
+// Ten seconds read ahead: more than most drives take to spin up again or to give up on a read.
+constexpr int kReadAheadSeconds = 10;
+// The most that the environment may ask for, about 10 MB of audio.
+constexpr int kMostReadAheadSeconds = 60;
+
+// The bytes to read ahead. For a drive that stalls longer, CDAUDIO_READ_AHEAD_SECONDS asks for
+// more seconds; unset, unreadable or smaller values leave the ten seconds.
+qsizetype readAhead() {
+    // 0 when the variable is unset or is no number.
+    const int asked = qEnvironmentVariableIntValue("CDAUDIO_READ_AHEAD_SECONDS");
+    const qsizetype seconds = qBound(kReadAheadSeconds, asked, kMostReadAheadSeconds);
+    return seconds * CdDrive::kSectorsPerSecond * CdDrive::kSectorBytes;
+}
 } // namespace
 
 CdAudioPlayer::CdAudioPlayer(CdReader::SourceLookup source, CdReader::DiscOpener opener)
@@ -43,7 +54,8 @@
 
 void CdAudioPlayer::startUp() {
     routeCdioLogToCategory();
-    m_ring = std::make_shared<PcmRing>(kReadAhead);
+    // The ring keeps its size, so the environment is asked only here.
+    m_ring = std::make_shared<PcmRing>(readAhead());
     m_output = std::make_shared<SharedAudioOutput>(m_ring);
     m_reader = std::make_unique<CdReader>(m_finder, m_ring, m_output);
 }
